The test writer's snappy column blocks are pinned by hand only for a table so small that its presence bits fit in one byte and its bitmap count in one packed group. A mistake in the second bitmap byte, or in a count that needs two groups, would go unnoticed, and so would a mistake in the separate functions that build the content, the compression and the block. Please add hand-worked vectors for these cases, along with packed numbers next to the group boundaries, and keep the existing checks. Tests that rely on the writer's images need these encodings to be right.

The snappy column test checks one small block. Its first byte must be 0x81, which states one byte of presence bits, and the content after it must uncompress to 0x07, 0x00, 0xE4, 0x85, 0xFE. The 0x07 holds the presence bits of three records, and the rest is 100 followed by the differences 5 and -2. That is a sound vector, but it stays inside the smallest shape a block can have.

Two things are therefore left open. With three records, nothing shows where a ninth presence bit goes. With a count of 1, nothing shows how the head of the block looks when the count no longer fits in seven bits. A writer that dropped the second bitmap byte, or always wrote a one-byte count, would still satisfy this test.

The writer also offers the encoder in its parts: `SnappyColumnsContent`, `SnappyCompress` and `SnappyBlock`. The present test reaches the block only through `EncodeSnappyColumns`, so it compares none of the parts with the hand-worked bytes. I can close that in the existing test: the five content bytes become a named vector, `SnappyColumnsContent(t)` has to equal it, and `SnappyBlock(1, content)` has to equal the block already at hand. The check of the uncompressed bytes stays beside them.

More blocks mean more uncompressing, and the present code does that inline with a fixed offset of 1. Copying it would be the quickest route, but a two-group count puts the compressed bytes at offset 2. I prefer a small local function, `SnappyContent`, that takes the block and the size of its head. The caller states the head size from the hand calculation. Having the function parse the count instead would put a second reader of the packed format into the test, and that reader could share the very misreading the vectors are meant to expose.

The function returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for both snappy status codes. A bad status still fails the test; the difference is that the test runs on and also reports the content mismatch. If the length call rejects the input and leaves `n` at 0, the buffer is simply empty. The function subtracts the head from the block size, so each test first asserts that the block has at least two bytes.

For the count I take 200 bitmap bytes. 200 is 1 times 128 plus 72, so the groups are 1 and 72, and with bit 7 set on the last byte the head is 0x01, 0xC8. Today no check covers a head like that. The new test calls `SnappyBlock(200, content)` with 203 equal bytes, checks both head bytes, uncompresses from offset 2, and compares the remainder of the block with `SnappyCompress(content)`. The content is longer than the stated bitmap so that the input stays plausible.

For the second bitmap byte I use nine records: 100 to 106, then 164, then 35. All are present, so the bitmap is 0xFF, 0x01 and the count byte is 0x82. The values follow as 100, the differences 1 to 6, then 64 and -65. The difference 64 is 0x00, 0xC0, because a lone 0xC0 would have its sign bit set and read as negative. The difference -65 is 0x7F, 0xBF. The last two records thus also show that each difference is taken from the first record and not from the one before: measured from its neighbour, 35 would give -129.

The primitives deserve the same boundaries, so that a failure in a block can be told apart from a failure in the number encoding. For `PutUVar` the present values are 1, 65 and 128; I add 0, 127 and 16384, which give 0x80, 0xFF and 0x01, 0x00, 0x80. The last one has a middle group of zero that must not be skipped. For `PutSVar` I add 63, 64 and -65, which give 0xBF, then 0x00, 0xC0, then 0x7F, 0xBF. The existing -63, 100, -2 and -16385 do not touch the point where a positive number needs a second group.

I leave absent fields out. How their values are stored is probably simple, but these vectors should rest on rules that the existing bytes already establish, and that one would have to be checked against the format's description first. Comparing whole compressed blocks is safe, because both sides come from the same snappy library within one run. No compressed byte is written into the test as a constant, so another snappy release may compress differently without breaking it.

@@ -12,6 +12,18 @@
 
 using qw::Bytes;
 
+// The uncompressed content of a kind 0x10 block whose count of bitmap bytes
+// takes the first `head` bytes.
+Bytes SnappyContent(const Bytes& block, size_t head) {
+    const char* p = reinterpret_cast<const char*>(block.data() + head);
+    const size_t size = block.size() - head;
+    size_t n = 0;
+    EXPECT_EQ(snappy_uncompressed_length(p, size, &n), SNAPPY_OK);
+    std::string raw(n, '\0');
+    EXPECT_EQ(snappy_uncompress(p, size, raw.data(), &n), SNAPPY_OK);
+    return Bytes(raw.begin(), raw.end());
+}
+
 TEST(QfWriterVectors, PrimitiveEncodings) {
     Bytes b;
     qw::PutUVar(b, 1);
@@ -19,11 +31,21 @@
     qw::PutUVar(b, 128);
     EXPECT_EQ(b, Bytes({0x81, 0xC1, 0x01, 0x80}));
     b.clear();
+    qw::PutUVar(b, 0);
+    qw::PutUVar(b, 127);
+    qw::PutUVar(b, 16384);
+    EXPECT_EQ(b, Bytes({0x80, 0xFF, 0x01, 0x00, 0x80}));
+    b.clear();
     qw::PutSVar(b, -63);
     qw::PutSVar(b, 100);
     qw::PutSVar(b, -2);
     qw::PutSVar(b, -16385);
     EXPECT_EQ(b, Bytes({0xC1, 0x00, 0xE4, 0xFE, 0x7E, 0x7F, 0xFF}));
+    b.clear();
+    qw::PutSVar(b, 63);
+    qw::PutSVar(b, 64);
+    qw::PutSVar(b, -65);
+    EXPECT_EQ(b, Bytes({0xBF, 0x00, 0xC0, 0x7F, 0xBF}));
     const uint8_t ab[] = {'A', 'B'};
     EXPECT_EQ(qw::Pack7(ab, 1), Bytes({0x41, 0x80}));  // all eight bits: a second group
     EXPECT_EQ(qw::Pack7(ab, 2), Bytes({0x41, 0x04, 0x81}));
@@ -56,6 +78,17 @@
     EXPECT_EQ(qw::EncodeDelta(t, false), want);
 }
 
+TEST(QfWriterVectors, SnappyBlockWithTwoGroupCount) {
+    // 200 bitmap bytes: the groups 1 and 72, then the compressed content.
+    const Bytes content(203, 0x5A);
+    const Bytes block = qw::SnappyBlock(200, content);
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block[0], 0x01);
+    EXPECT_EQ(block[1], 0xC8);
+    EXPECT_EQ(SnappyContent(block, 2), content);
+    EXPECT_EQ(Bytes(block.begin() + 2, block.end()), qw::SnappyCompress(content));
+}
+
 TEST(QfWriterVectors, SnappyColumnsRelativeToTheFirstRecord) {
     // The example of three records 100, 105, 98: stored 100, 5, -2.
     qw::Table t = qw::MakeTable({{0x3001, 0, 4}}, 3);
@@ -65,13 +98,25 @@
     Bytes block = qw::EncodeSnappyColumns(t);
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block[0], 0x81);  // one byte of presence bits
-    size_t n = 0;
-    ASSERT_EQ(snappy_uncompressed_length(reinterpret_cast<const char*>(block.data() + 1), block.size() - 1, &n),
-              SNAPPY_OK);
-    std::string raw(n, '\0');
-    ASSERT_EQ(snappy_uncompress(reinterpret_cast<const char*>(block.data() + 1), block.size() - 1, raw.data(), &n),
-              SNAPPY_OK);
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes({0x07, 0x00, 0xE4, 0x85, 0xFE}));
+    const Bytes content = {0x07, 0x00, 0xE4, 0x85, 0xFE};
+    EXPECT_EQ(SnappyContent(block, 1), content);
+    EXPECT_EQ(qw::SnappyColumnsContent(t), content);
+    EXPECT_EQ(qw::SnappyBlock(1, content), block);
+}
+
+TEST(QfWriterVectors, SnappyColumnsSecondBitmapByte) {
+    // Nine records: the ninth presence bit is the lowest of a second byte.
+    // Stored 100, then 1 to 6, 64 and -65.
+    const uint32_t values[] = {100, 101, 102, 103, 104, 105, 106, 164, 35};
+    qw::Table t = qw::MakeTable({{0x3001, 0, 4}}, 9);
+    for (uint32_t r = 0; r < 9; ++r) qw::SetU32(t, r, 0, values[r]);
+    const Bytes content = {0xFF, 0x01,                                      // bitmap
+                           0x00, 0xE4, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86,  // 100, then 1 to 6
+                           0x00, 0xC0, 0x7F, 0xBF};                         // 64, then -65
+    const Bytes block = qw::EncodeSnappyColumns(t);
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block[0], 0x82);  // two bytes of presence bits
+    EXPECT_EQ(SnappyContent(block, 1), content);
 }
 
 }  // namespace
